Stamp annotations whose `/Rect` has no area are currently collected for flattening like any other stamp. The header promises only stamps with a `/Rect` of four numbers spanning a non-empty area, but a rectangle of zero width or zero height passes as long as its four entries are numbers. Such a stamp has no space on the page to draw into, and whoever places the appearance gets a rectangle it cannot scale to. These stamps should be skipped and stay on the page. Rectangles with an area, including those with corners in reverse order, must be collected with the same values as today.

The contract of `extract_stamp_annotations` is precise about the rectangle: a stamp is taken only if its `/Rect` is four numbers spanning a non-empty area. In `collect`, the first half of that is enforced and the second half is not. The call `numbers<4>(doc, annot.getKey("/Rect"))` returns nothing unless the entry is an array of exactly four finite numbers, and the following line returns `std::nullopt` in that case. The values themselves are not compared with each other before the annotation is accepted.

The only other use of `rect` is near the end of `collect`, where the corners are sorted with `std::min` and `std::max` into `out.annot_rect`. Sorting puts the smaller coordinate first, but it cannot tell that the two coordinates are equal. A flat rectangle therefore comes out as a well-formed `FlattenedAnnotation` whose width or height is 0.

This matters because of what the result is for. The code in `flatten_doc.cc` calls `extract_stamp_annotations` for a page and gets back the stamps that flattening will draw. Drawing an appearance stream means fitting its box to the annotation's rectangle, so a zero side probably leads to a scale of 0, and the stamp would vanish from the page content. The documented fallback is much safer: a skipped annotation stays on the page as it was.

Take a stamp with `/Rect [100 200 100 260]` and an otherwise usable appearance. Under the present lines `numbers<4>` succeeds, the sort gives left 100, bottom 200, right 100 and top 260, and the stamp is returned with a width of 0. Under the new lines the same sorted values are checked, `100 < 100` is false, and `collect` returns `std::nullopt`, so the stamp is not taken.

Now take `/Rect [300 400 100 200]`, whose corners are given in reverse order. The present lines sort it to 100, 200, 300, 400 and accept it. The new lines must do exactly the same, because PDF allows any two opposite corners. This is why the area check has to run on the normalised rectangle: comparing the raw entries would see 300 before 100 and reject a perfectly good stamp.

That ordering decides the shape of the fix. Today the normalisation happens at the very end of `collect`, after the appearance has been examined. I could leave it there and put an area check after it, but then a stamp that is going to be skipped anyway would first have its whole content decoded. I prefer to normalise as soon as the numbers are read, check the area at once, and let the end of `collect` simply copy the result into `out.annot_rect`.

The early check also has a benefit beyond speed. The comment on `decodes` says that qpdf reports some damage as a warning on the document. Decoding the appearance of a stamp with an empty rectangle could therefore leave a warning about an annotation that we never touch. With the rectangle settled first, that decoding no longer happens for these stamps. I want a short comment at the `decodes` call saying why it comes last, so that nobody moves it up later.

I split the work into three small helpers in the anonymous namespace. `normalised` does the sorting that `collect` does now, `spans_area` answers the question from the contract, and `annotation_rect` joins them to `numbers<4>` and returns an optional. `collect` then keeps its existing pattern of reading a value and returning `std::nullopt` if there is none. `std::array` is already available through the header, but since these helpers spell the type out in their signatures, I include `<array>` directly.

For the check itself I compare the sides, `left < right && bottom < top`, instead of computing width times height. The comparison says directly what is meant and needs no tolerance. I deliberately do not introduce a minimum size: the contract says non-empty, so a very thin stamp still has an area and must still be taken. Picking a threshold would silently leave behind stamps that are flattened today.

One subtle case is precision. The header documents that `resolve_number` reads a real at single precision and widens it. Two x coordinates such as 100.000001 and 100.000002 are different in the file, but both become 100 at single precision. The new check sees the values after that conversion, so it treats this rectangle as empty. That is right for our purpose, because those converted values are also the ones that callers receive in `annot_rect`, and their difference really is 0.

I leave the other geometry alone. The header asks only for four numbers in `/BBox`, and `form_bbox` is documented as the box as given, so rejecting an empty box here would be a change of contract and not a repair. Whether the drawing code copes with such a box still has to be checked separately. No declaration changes, and the header comment already describes the behaviour that we get, so it becomes true without rewording.

Tests should pin down both directions. A stamp with zero width, one with zero height, and one whose corners all coincide should each be absent from the result, while a normal stamp beside them in the same `/Annots` array is still returned. A stamp with reversed corners should be returned with its sorted rectangle, and a stamp with a very small but positive width should be returned as well. It is also worth checking that a flat stamp with a damaged appearance leaves the document's warning count unchanged by decoding.

@@ -1,6 +1,7 @@
 #include "pdf_engine/flatten/extract.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -34,6 +35,31 @@
   return out;
 }
 
+// The rectangle between two opposite corners, which PDF allows in any order, as left, bottom,
+// right, top.
+std::array<double, 4> normalised(const std::array<double, 4>& corners) {
+  const auto& [x0, y0, x1, y1] = corners;
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether a normalised rectangle has both a width and a height. There is no minimum size: a
+// very thin rectangle still has an area.
+bool spans_area(const std::array<double, 4>& rect) {
+  const auto& [left, bottom, right, top] = rect;
+  return left < right && bottom < top;
+}
+
+// The annotation's /Rect, normalised, or nothing if it is not four numbers or is empty. The
+// area is judged on the numbers as read, which are the ones the caller will draw with: reals
+// that differ only beyond single precision count as equal.
+std::optional<std::array<double, 4>> annotation_rect(QPDF& doc, QPDFObjectHandle annot) {
+  auto corners = numbers<4>(doc, annot.getKey("/Rect"));
+  if (!corners) return std::nullopt;
+  auto rect = normalised(*corners);
+  if (!spans_area(rect)) return std::nullopt;
+  return rect;
+}
+
 // Whether the stream's content decodes through all its filters without error. Content that
 // is only partly readable must never reach a page. qpdf reports some damage (a deflated stream
 // cut short) only as a warning on the document, so a new warning counts as failure too.
@@ -46,6 +72,8 @@
   return ok && filtered && doc.numWarnings() == warnings;
 }
 
+// The stamp that `ref` leads to, or nothing if it has to stay on the page: it is not a stamp
+// shown on screen, its /Rect has no area to draw into, or its appearance is not usable.
 std::optional<FlattenedAnnotation> collect(QPDF& doc, QPDFObjectHandle ref) {
   if (!ref.isIndirect()) return std::nullopt;
   QPDFObjectHandle annot = ref;
@@ -57,7 +85,7 @@
   // Kept off the screen: Hidden or NoView.
   if ((helper.getFlags() & (an_hidden | an_no_view)) != 0) return std::nullopt;
 
-  auto rect = numbers<4>(doc, annot.getKey("/Rect"));
+  auto rect = annotation_rect(doc, annot);
   if (!rect) return std::nullopt;
 
   QPDFObjectHandle ap = annot.getKey("/AP");
@@ -77,12 +105,13 @@
     if (!given) return std::nullopt;
     matrix = *given;
   }
+  // Last, because it reads the whole stream and may leave a warning on the document: a stamp
+  // that is skipped for its geometry must cause neither.
   if (!decodes(doc, form)) return std::nullopt;
 
   FlattenedAnnotation out;
   out.annotation = annot;
-  auto [x0, y0, x1, y1] = *rect;
-  out.annot_rect = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  out.annot_rect = *rect;
   out.form = form;
   out.form_bbox = *bbox;
   out.form_matrix = matrix;
